The pitch shifter tests can hide a failed allocation or report it badly. Construct's result is dropped, so a shifter without memory is used anyway. In the comparison with the model, a refused TapsNum goes unnoticed, because the model copies whatever taps the shifter still has. The refusal test makes its final four requests while the history is silent and checks them together, so a cleared history passes and a failure doesn't name its request. Please make failed construction stop the test cleanly, confirm the settings those comparisons rely on, and report which piece or request failed.

The library reports a refused setter in no way other than through its fields. The shared header says that a setter which can't get its memory leaves the object as it was, and that the caller has to read the field back. Construct is the exception, since it returns null. These tests neither look at that return value nor read back the settings that the model comparison depends on, so I treat this as an error-handling problem in the tests themselves.

The fixture comes first. Its constructor calls ZVPitchShift1616_Construct and drops the result, and its destructor always calls ZVPitchShift_Destruct. If Construct returns null, the test body still runs on a record that was never properly built. The likely outcome is a crash or a confusing mismatch, and then Destruct runs on the same record.

A gtest ASSERT can't be used in a constructor, because it returns from the function on failure. I therefore move construction to SetUp and destruction to TearDown. A fatal failure in SetUp makes gtest skip the test body, but TearDown still runs, so it needs to know whether there is anything to destruct. A bool member next to shifter is enough for that. Checking the failure state in TearDown instead would be wrong, because a test that fails for any other reason still owns a shifter that must be destructed.

The comparison with the model has a subtler hole. The model's taps come from hilbert_taps(), which copies shifter.filter.taps with the filter's own taps_count. Suppose TapsNum is asked for 64 while the filter has 63 taps, and it is refused. Under the present lines the model receives the same 63 taps, both sides agree, and the case labelled 64 taps passes without ever running. With a read-back, taps_count is expected to be 64 | 1, which is 65, so the value 63 stops the test with a message that names TapsNum.

The buffer size has the same weakness. The comment there says that the piece of 500 samples is meant to be longer than the buffer of 200. The results don't depend on the block size, so a refused BufferSize would leave the output correct and the intended situation untested. Reading back 200 closes that. For the sampling rate, a refusal would probably show up as wrong samples, since the model builds its table for the requested rate. The read-back turns that into a direct statement about table_length.

I also check the two values derived from these settings before any sound is processed. The delay has to be half the tap count, rounded down: 31 for 63 taps, 32 for 65 and 1 for 3. The oscillator has to stand at 0, because the header promises that SamplingRate restarts it even at the present rate, and the model starts from place 0 too. These are ASSERTs, because a sample comparison after a wrong setting only adds noise.

Within the loop over 1, 199 and 500 samples, a failing ASSERT_TRUE gives the index inside a piece but not which piece it was. The enclosing trace can also mislead, because the last piece runs with a shift of 1, whatever shift the case began with. A trace inside the loop that gives the piece length, the shift in force and the starting phase answers both questions. A trace suits this better than a message on each assertion, since it covers the output check and the phase check alike.

The tone test depends on one setter, SamplingRate at 8000. If that were refused, the shifter would keep its old table, and the tone would land at the wrong frequency. The level checks would then fail with numbers that point at the oscillator arithmetic. One read-back of table_length gives the real reason first.

The refusal test has the most serious gap. Once the resize is finally granted, the history is silent and model.past is cleared to match. The four refused requests follow straight away, and goes_on() runs only once, at the end. Take a TapsNum of 2'000'000 that is refused but still wipes the history. The shifter's past is silence and so is the model's, so the present check passes. If a block of 100 noise samples is processed before the requests, the model's first delayed sample is number 69 of that block, while a wiped shifter would deliver silence. The outputs then differ, and the fault becomes visible.

So I run goes_on() once after the granted resize, and then check the state after each of the four requests instead of after all of them. The check is a local lambda that takes a description of the request and opens a trace with it. It covers the table length, tap count, delay, filter rate, the buffer size in the shifter and both members, the oscillator's place, and then the stream. The buffer size matters here because the last request is a BufferSize of 20'000'000, and at present nothing reads that field afterwards. Inside the lambda I use EXPECT, so one bad field doesn't hide the others. Process calls never allocate, so running the stream while requests are refused is safe.

In the loop of partial grants I add the buffer sizes of filter and delay_line, which must still be 1024 when the shifter's own size is. The bare number printed on failure becomes a sentence about how many pools were granted. After the loop, EXPECT_NE becomes ASSERT_NE: if no resize was granted, the shifter still has its history, and clearing the model's past would only produce a second, false failure.

All the new expectations rest on the documented contract, namely that a refused setter leaves the object as it was, so they should hold for the library as it stands. One limit remains. If a refused request really does move the phase, the later requests will fail as well, because the shifter and the model stay out of step. The first trace in the output is then the one to read. I accept that, since rebuilding the shifter for each request would need the partial-grant sequence to be repeated every time.

@@ -12,8 +12,17 @@
 // Each test gets a freshly constructed shifter, which is destructed again when the test ends.
 class PitchShift : public testing::Test {
 protected:
-    PitchShift() { ZVPitchShift1616_Construct(&shifter); }
-    ~PitchShift() override { ZVPitchShift_Destruct(&shifter, 0); }
+    // Construct returns null when it can't get its memory. The test then stops here with that reason,
+    // and there is nothing to destruct.
+    void SetUp() override
+    {
+        built = ZVPitchShift1616_Construct(&shifter) != nullptr;
+        ASSERT_TRUE(built) << "Construct got no memory for the shifter";
+    }
+    void TearDown() override
+    {
+        if (built) ZVPitchShift_Destruct(&shifter, 0);
+    }
     // With a step above 1, only every step-th input sample yields an output, so the output holds
     // in.size() / step samples, rounded down.
     Signal process(const Signal& in, int32_t step = 1)
@@ -30,6 +39,7 @@
         return {taps, taps + shifter.filter.taps_count};
     }
     ZVPitchShift shifter;
+    bool built = false; // shifter holds an object
 };
 
 TEST_F(PitchShift, EqualsTheModelInAnyPieces)
@@ -47,6 +57,13 @@
                 // go on past one buffer.
                 ZVPitchShift1616_BufferSize(&shifter, 200); // silence
                 ZVPitchShift1616_TapsNum(&shifter, taps);
+                // A refused setter reports nothing, and the model below takes whatever taps the
+                // shifter has, so the settings are read back first.
+                ASSERT_EQ(shifter.table_length, rate) << "SamplingRate did not take effect";
+                ASSERT_EQ(shifter.table_index, 0) << "SamplingRate did not restart the oscillator";
+                ASSERT_EQ(shifter.buffer_size, 200u) << "BufferSize did not take effect";
+                ASSERT_EQ(shifter.taps_count, taps | 1) << "TapsNum did not take effect";
+                ASSERT_EQ(shifter.delay_line.delay, taps / 2) << "TapsNum did not reach the delay line";
                 shifter.shift = shift;
                 reference::PitchShift model = {.rate = rate, .shift = shift, .taps = hilbert_taps()};
                 const Signal x = noise(700, 3);
@@ -56,6 +73,9 @@
                 for (const int piece : {1, 199, 500}) {
                     const Signal part(from, from + piece);
                     from += piece;
+                    // The last piece runs with a shift of 1, whatever the trace of the case says.
+                    SCOPED_TRACE(testing::Message() << "piece of " << piece << " samples, shifted by "
+                                                    << shifter.shift << " from phase " << model.place);
                     ASSERT_TRUE(same(process(part), model.process(part)));
                     // The oscillator phase must match the model's after every piece, not just the
                     // output.
@@ -81,6 +101,8 @@
 TEST_F(PitchShift, MovesAToneUpOrDownAndLeavesNoImage)
 {
     ZVPitchShift1616_SamplingRate(&shifter, 8000);
+    // At any other rate the tone would land elsewhere, and the levels would not tell why.
+    ASSERT_EQ(shifter.table_length, 8000) << "SamplingRate did not take effect";
     for (const int32_t shift : {100, -250, 900}) {
         shifter.shift = shift;
         const Signal out = process(tone(8200, 1000, 8000, 10000));
@@ -158,23 +180,42 @@
         const Refusing refusing(granted);
         ZVPitchShift1616_BufferSize(&shifter, 300'000u << granted);
         if (shifter.buffer_size != 1024) break; // all three areas were there
-        ASSERT_TRUE(goes_on()) << granted;
-    }
-    EXPECT_NE(shifter.buffer_size, 1024u);
-    EXPECT_EQ(shifter.buffer_size, uint32_t(shifter.delay_line.buffer_size));
+        SCOPED_TRACE(testing::Message() << "BufferSize refused with " << granted << " pools granted");
+        ASSERT_EQ(shifter.filter.buffer_size, 1024);
+        ASSERT_EQ(shifter.delay_line.buffer_size, 1024);
+        ASSERT_TRUE(goes_on());
+    }
+    const uint32_t size = shifter.buffer_size;
+    ASSERT_NE(size, 1024u) << "BufferSize was refused with every number of pools granted";
+    ASSERT_EQ(uint32_t(shifter.filter.buffer_size), size);
+    ASSERT_EQ(uint32_t(shifter.delay_line.buffer_size), size);
     // The successful resize left the shifter with silent history, so the model's past is dropped
     // to match.
     model.past.clear();
+    // Fills the history again: over a silent one, a setter that clears it would go unnoticed.
+    ASSERT_TRUE(goes_on()) << "after the BufferSize that was granted";
+    const auto stands_after = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(shifter.table_length, 11025);
+        EXPECT_EQ(shifter.taps_count, 63);
+        EXPECT_EQ(shifter.delay_line.delay, 31);
+        EXPECT_EQ(shifter.filter.sampling_rate, 11025);
+        EXPECT_EQ(shifter.buffer_size, size);
+        EXPECT_EQ(uint32_t(shifter.filter.buffer_size), size);
+        EXPECT_EQ(uint32_t(shifter.delay_line.buffer_size), size);
+        EXPECT_EQ(shifter.table_index, model.place);
+        EXPECT_TRUE(goes_on());
+    };
     const Refusing refusing;
     // Each of these needs new memory; with every request refused, none may change a setting or
     // disturb the stream.
     ZVPitchShift1616_SamplingRate(&shifter, 2'000'000);
+    stands_after("refused SamplingRate of 2000000");
     ZVPitchShift1616_SamplingRate(&shifter, INT32_MAX);
+    stands_after("refused SamplingRate of INT32_MAX");
     ZVPitchShift1616_TapsNum(&shifter, 2'000'000);
+    stands_after("refused TapsNum of 2000000");
     ZVPitchShift1616_BufferSize(&shifter, 20'000'000);
-    EXPECT_EQ(shifter.table_length, 11025);
-    EXPECT_EQ(shifter.taps_count, 63);
-    EXPECT_EQ(shifter.filter.sampling_rate, 11025);
-    EXPECT_TRUE(goes_on());
+    stands_after("refused BufferSize of 20000000");
 }
 } // namespace
